Joining result lists in the text analysis is hard to read. Stray markers, units, increments and warnings are each joined with hand-written iterator pairs, and the stray markers are copied where the others are moved. The folding of several "<toplevel>" records into one is worse: its loop also visits the record it folds into, so it needs a special case for that record and a pointer to remember whose suppression applies. Please make these joins and the fold state plainly what they do. Scores, last lines, suppressions, increments, warnings and their order must stay as they are.

Four places here do the same thing: they put the elements of one vector at the end of another. Three of them spell it as an `insert` with two `std::make_move_iterator` calls, so the reader has to check that both iterators come from the same vector and that the insertion point is the end of the right one. The fourth, for stray markers, uses plain iterators and therefore copies each `StrayMarker` out of `found`, although `found` is a local vector that nothing reads afterwards.

The fold of the "<toplevel>" records carries most of the awkwardness. Its loop starts at `first`, the very record that receives the result. Because of that, `score` starts at zero, `end_line` is kept in a separate variable, and the increments need an `it != first` test so that the vector is not appended to itself. The suppression is tracked by a pointer into the vector, and a last condition checks that this pointer does not already refer to the suppression of `first`.

None of this is wrong, but the special cases all have one cause, which is that the target is treated as one of the sources. If the loop begins one element later and the accumulator starts from the values of `first`, they disappear. I bind `first` to a reference named `merged`, start `score` from `merged.score`, and iterate over `std::span(std::next(first), units.end())`. Both `std::span` and `std::next` are standard, and `std::span` already serves the region loop.

For the joins I add a small `append` template that takes the target by reference and the source as an rvalue reference. The rvalue parameter matters, because a caller has to write `std::move` or pass a temporary, so it is clear at the call that the source is given up. I considered `std::ranges::move` with `std::back_inserter`, but it still spells out the mechanism at each call, and it pushes elements one by one where a range `insert` can size the target once. A member function is no option either, since `std::vector` has no suitable one in the C++20 that this code is written in.

The suppression rule needs the most care. Today the first record whose state differs from `NotMarked` wins, and that includes `MarkedWithoutReason`. In the new loop, `merged` takes the suppression of the next record as long as its own state is `NotMarked`, and it stops taking once it holds anything else. If both records are `NotMarked`, the assignment replaces one unmarked suppression with another. A `Suppression` has a non-empty reason exactly when it is `Marked`, so that changes no value.

Take two records. The first has score 3, last line 12 and no marker, and the second has score 4, last line 40 and a `Marked` suppression with the reason "legacy". The present loop sums 0 + 3 + 4 to 7, raises `end_line` from 12 to 40, points `suppression` at the second record and copies it into the first after the loop. The new loop starts at 3 and visits just the second record, which gives 7 and 40, and it moves the "legacy" suppression over directly. With the marker on the first record instead, the present pointer stays on `first` and nothing is copied, while the new condition is false and `merged` keeps what it has.

The sum has to stay 64 bits wide. If the first record scores 4294967295 and the second 5, `score` reaches 4294967300 under both versions and is then limited to 4294967295. Adding directly into `merged.score` would look simpler, but it would wrap around to 4, so I keep the wide accumulator and the `std::min` at the end.

The reference `merged` and the span are safe because the loop changes no element count in `units`. The `erase` comes after the last use of `merged`. A folded record is left with a moved-from increment list and perhaps a moved-from suppression, but its name is untouched. The `std::remove_if` that follows uses the same `is_toplevel` test as the loop, so these records go away and units in between keep their order.

At the other call sites the order follows from the argument positions. In the region loop, the temporary returned by `parse_and_analyze` goes straight into `append`, so the variable `part` is no longer needed and units still arrive in region order. In `analyze_bytes`, the warnings from decoding stay in front of those from the analysis, because `analysis.warnings` is appended to `warnings` before the joined list is assigned back. The null test on `notes.strays` stays in front of its join.

No signature changes, so the scan and the editor server call this code as before. A test should pin the fold with three records: the first unmarked, the second marked without a reason and the third marked with one. The result should keep the second record's state, the sum of the three scores, the furthest last line, and the increments in region order. A text with invalid UTF-8 and an analysis warning would pin the order of the warnings.

@@ -21,6 +21,12 @@
 
 constexpr std::uint32_t kOldestAbi = 13;
 constexpr std::uint32_t kNewestAbi = 15;
+
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // The limits one text ran into while it was parsed and analysed.
 struct LimitsHit {
@@ -55,7 +61,7 @@
       analyze_unnumbered(tree, source, compiled, options.toplevel, options.explain, &too_deep,
                          notes.strays ? &found : nullptr, memo, options.suggest_above);
   notes.limits.too_deep = notes.limits.too_deep || too_deep;
-  if (notes.strays) notes.strays->insert(notes.strays->end(), found.begin(), found.end());
+  if (notes.strays) append(*notes.strays, std::move(found));
   return units;
 }
 
@@ -98,26 +104,19 @@
   const auto first = std::find_if(units.begin(), units.end(), is_toplevel);
   if (first == units.end()) return;
 
-  std::uint64_t score = 0;
-  std::uint32_t end_line = first->end_line;
-  const Suppression* suppression = nullptr;
-  for (auto it = first; it != units.end(); ++it) {
-    if (!is_toplevel(*it)) continue;
-    score += it->score;
-    end_line = std::max(end_line, it->end_line);
-    if (it != first) {
-      first->increments.insert(first->increments.end(),
-                               std::make_move_iterator(it->increments.begin()),
-                               std::make_move_iterator(it->increments.end()));
+  Unit& merged = *first;
+  std::uint64_t score = merged.score;  // wide, so that the sum cannot wrap around
+  for (Unit& unit : std::span(std::next(first), units.end())) {
+    if (!is_toplevel(unit)) continue;
+    score += unit.score;
+    merged.end_line = std::max(merged.end_line, unit.end_line);
+    append(merged.increments, std::move(unit.increments));
+    if (merged.suppression.state == SuppressionState::NotMarked) {
+      merged.suppression = std::move(unit.suppression);
     }
-    if (!suppression && it->suppression.state != SuppressionState::NotMarked) {
-      suppression = &it->suppression;
-    }
-  }
-  first->score = static_cast<std::uint32_t>(
+  }
+  merged.score = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(score, std::numeric_limits<std::uint32_t>::max()));
-  first->end_line = end_line;
-  if (suppression && suppression != &first->suppression) first->suppression = *suppression;
 
   const auto kept = std::remove_if(std::next(first), units.end(), is_toplevel);
   units.erase(kept, units.end());
@@ -129,9 +128,7 @@
   TSParser* parser = parsers.get(compiled);
   std::vector<Unit> units;
   for (const TSRange& region : regions) {
-    auto part = parse_and_analyze(parser, text, compiled, options, std::span(&region, 1), notes);
-    units.insert(units.end(), std::make_move_iterator(part.begin()),
-                 std::make_move_iterator(part.end()));
+    append(units, parse_and_analyze(parser, text, compiled, options, std::span(&region, 1), notes));
   }
   merge_toplevel(units);
   return units;
@@ -241,8 +238,7 @@
   const std::optional<std::string> decoded = decode(bytes, display, warnings);
   TextAnalysis analysis =
       analyze_text(parsers, language, decoded ? *decoded : bytes, display, options);
-  warnings.insert(warnings.end(), std::make_move_iterator(analysis.warnings.begin()),
-                  std::make_move_iterator(analysis.warnings.end()));
+  append(warnings, std::move(analysis.warnings));
   analysis.warnings = std::move(warnings);
   return analysis;
 }
